The normal variant of the "Yellow & Red" scheme gets its colours from channel values that go below zero and wrap to a byte. A slightly wrong offset there still compiles and puts a hard colour break into the spectrogram. We want the build to fail when neighbouring levels of this variant jump noticeably in any channel, with today's colours unchanged.

The normal branch of YellowRed uses the raw level index in its later segments. Green is 251 - 12 * i up to level 41, and red is 247 - 12 * i after that. Both expressions are negative for the levels they serve, and they give sensible colours only because C casts each value to uint8_t. That is intended, but it makes the two offsets fragile: an offset that is off by one is still valid code, and the wrap turns the small mistake into a large one.

Level 20 gives (255, 255, 15). At level 21 green is -1, which is stored as 255, so yellow continues and blue drops by 15. If 251 became 252, green at level 21 would be 0, and at level 22 it would be -12, stored as 244. One pure red level would then sit between two yellow ones. With the present lines that compiles silently. With the check, LargestYellowRedStep returns 255 for that mistake and the static_assert stops the build. For the offsets as they stand it returns 15, so the build passes.

The limit of 15 follows from the segments themselves. Within a segment the moving channel changes by 12 per level. The largest changes are at the two joins: blue goes from 15 to 0 between levels 20 and 21, and green goes from 15 to 0 between levels 41 and 42. I compare with <= rather than ==, because a smoother palette is no fault. The distance has to be taken on the stored bytes, through RedOf, GreenOf and BlueOf, since the unwrapped values would hide exactly the error I am after.

I could instead rewrite the segments with offsets relative to their first level, so that nothing wraps. That would touch working colour arithmetic, and a mistyped start level would still go unnoticed. A runtime check in LevelColors would be worse, because it would repeat work for constants that are known at build time. Rgb is already constexpr, so C and YellowRed only need the same keyword, and their arithmetic stays as it is. I check only the normal variant, because the wrapping segments are under !inv. It is also the variant that the sweep display always requests, since it passes false for the inversion flag.

The loop starts at level 1 and compares each level with the one before it, so it covers all 63 neighbouring pairs, including both joins. It does not pin exact colours: a shift that keeps every step within 15 still passes. Exact values remain a matter for the palette tests, which should keep expecting green 255 at level 21, green 15 at level 41 and red 3 at level 63. No new runtime test is needed for the check itself, because a violation already fails compilation. Callers of LevelColors get the same palettes as before.

@@ -14,17 +14,18 @@
 
 // Each channel is a byte; values outside 0 ... 255 wrap modulo 256, which
 // the "Yellow & Red" scheme relies on.
-uint32_t C(int r, int g, int b) {
+constexpr uint32_t C(int r, int g, int b) {
   // Example: C(255, -1, 0) stores green as 255, because the cast takes the value modulo 256.
   return Rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-uint32_t YellowRed(int i, bool inv) {
+constexpr uint32_t YellowRed(int i, bool inv) {
   if (!inv) {
     // Blue falls 12 a level, so at level 20 it has reached 15.
     if (i <= 20) return C(255, 255, 255 - 12 * i);
     // Here the wrap carries the segment on: at level 21 green is 251 - 252 = -1, which is stored
-    // as 255, and at level 41 it is -241, stored as 15.
+    // as 255, and at level 41 it is -241, stored as 15. A wrong offset can wrap at the wrong
+    // level; the static_assert below this function catches the resulting jump.
     if (i <= 41) return C(255, 251 - 12 * i, 0);
     // At level 42 red is -257, stored as 255; at level 63 it is -509, stored as 3.
     return C(247 - 12 * i, 0, 0);
@@ -35,6 +36,29 @@
   // Levels 48 ... 63 of the inverted variant are black.
   return C(0, 0, 0);
 }
+
+constexpr int ByteDistance(uint8_t a, uint8_t b) { return a < b ? b - a : a - b; }
+
+// The largest change of any channel between neighbouring levels of the normal "Yellow & Red"
+// palette, measured on the stored bytes, that is after the wrap.
+constexpr int LargestYellowRedStep() {
+  int largest = 0;
+  for (int i = 1; i < kLevelCount; ++i) {
+    const uint32_t before = YellowRed(i - 1, false);
+    const uint32_t after = YellowRed(i, false);
+    for (int step : {ByteDistance(RedOf(before), RedOf(after)),
+                     ByteDistance(GreenOf(before), GreenOf(after)),
+                     ByteDistance(BlueOf(before), BlueOf(after))}) {
+      if (step > largest) largest = step;
+    }
+  }
+  return largest;
+}
+
+// Within a segment a channel moves by 12 a level; where two segments join, the channel that
+// ends drops from 15 to 0.
+static_assert(LargestYellowRedStep() <= 15,
+              "the normal \"Yellow & Red\" palette jumps between neighbouring levels");
 
 uint32_t Grey(int i, bool inv) {
   // Level 63 gives grey 3.
